A quad given a negative width or a negative height in baseSize should come out as a mirrored picture. Today, if just one of the two is negative, its triangles run counter-clockwise, so a renderer that culls back faces drops the quad. Let AddToMeshArrays accept negative sides as mirroring along that side, keeping the triangles clockwise and the documented corner order. Quads with non-negative sides must stay as they are.

AddToMeshArrays halves baseSize into h with its sign intact, and the index order {0, 3, 1, 1, 3, 2} is fixed. That order is clockwise while the corners run top-left, bottom-left, bottom-right, top-right, which is what the header promises for rot 0. A single negative side reflects the corners, and a reflection reverses the winding. The comment above the index order, which says that both triangles run clockwise, is then wrong. Whether the quad disappears depends on the material, but back-face culling is common enough that a negative size cannot be relied on for mirroring.

Take pos {0, 0, 0}, rot 0, baseSize {-2, 2, 0} and texture corners {0, 0} and {1, 1}. At present h is {-1, 1, 0}, so h.x == h.y fails and the quad goes to the case for unequal sides. That case probably builds its corners from the signed h.x, which puts corner 0 at (1, 1), corner 3 at (-1, 1) and corner 1 at (1, -1). The triangle 0, 3, 1 is then counter-clockwise. With the new code h becomes {1, 1, 0}, while uv00 becomes {1, 0} and uv11 becomes {0, 1}. Corner 3 now lies at (1, 1) with uv (0, 1), and the same triangle is clockwise. The texture still lands where the negative width would have put it, because the top-right point shows the left end of the texture in both cases.

The obvious alternative is to choose a second index order when the signs of h.x and h.y differ. That would fix the winding, but corner 0 would still be top-right for a negative width, contrary to the header. Moving the sign into the texture coordinates fixes both problems in one step and leaves the index order alone. It also lets a mirrored square use the quarter-turn path, since its half sides become equal. uv00 and uv11 are already parameters that the function owns by value, so swapping their components does not touch the caller's data. The same few steps apply to width and height, so a small file-local helper covers both, and std::swap needs the utility header.

If both sides are negative, the two reflections amount to a half turn. A baseSize of {-2, -2, 0} is already clockwise today, with corner 3 at (-1, -1) and uv (1, 1). Afterwards corner 1 is at that point with uv (1, 1), so the picture is the same, but the vertices are stored in the documented order. A caller that reads the vertices of such a quad would notice this. Zero and positive sides fail the side < 0 test, so h and the texture corners keep their values for them, including the {2, 2, 0} and {4, 2, 0} sizes that the mesh tests use.

A test should pin down the corner positions and uvs for a negative width, a negative height and both together. It should also check the sign of the cross product of each triangle's edges. One case with a non-zero rot is worthwhile, because the mirroring happens in the quad's own axes before the turn.

@@ -6,8 +6,22 @@
 #include "quendle/games/figures/figures_mesh_helper.h"
 
 #include <cmath>
+#include <utility>
 
 namespace GameScripts::Figures {
+
+namespace {
+
+// Makes a negative side positive and swaps the texture's two ends along it instead. The picture
+// comes out mirrored while the corners keep their order, so the triangles stay clockwise.
+void MirrorNegativeSide(float& side, float& uvLow, float& uvHigh) {
+    if (side < 0) {
+        side = -side;
+        std::swap(uvLow, uvHigh);
+    }
+}
+
+}  // namespace
 
 // Rounds first, then wraps into 0..359: 450 gives 90, and -90 gives -90 % 360 = -90, then 270.
 int MeshHelper::EulerIndex(float rotFloat) {
@@ -39,7 +53,12 @@
     if (vertices.size() < v + 4) vertices.resize(v + 4);
     if (uvs.size() < v + 4) uvs.resize(v + 4);
     if (triangles.size() < t + 6) triangles.resize(t + 6);
-    const engine::Vector3 h = baseSize * 0.5f;
+    // A negative width mirrors the texture left to right and a negative height top to bottom, both
+    // in the quad's own axes before the turn by rot. The corners below then see positive sides:
+    // {-2, 2, 0} gives h = {1, 1, 0} with uv00.x and uv11.x swapped.
+    engine::Vector3 h = baseSize * 0.5f;
+    MirrorNegativeSide(h.x, uv00.x, uv11.x);
+    MirrorNegativeSide(h.y, uv00.y, uv11.y);
     // A square's corners are one corner turned in quarter steps: rot - 270 equals rot + 90 and
     // takes top-right to top-left. Unequal sides need each corner written out.
     if (h.x == h.y) {
@@ -60,7 +79,7 @@
     uvs[v + 3] = {uv11.x, uv11.y};
     const int base = static_cast<int>(v);
     // Both triangles run clockwise seen with x right and y up, sharing the edge from corner 3 to
-    // corner 1.
+    // corner 1. This holds for mirrored quads too, because only their uvs are swapped.
     const int order[6] = {0, 3, 1, 1, 3, 2};
     for (int i = 0; i < 6; ++i) triangles[t + static_cast<size_t>(i)] = base + order[i];
 }
